Decoding run-length data reports success as soon as the rows are used up, even if the data then ends without its end-of-bitmap mark. The header promises false for such data, so callers cannot detect the truncation. The result should be true only when the mark is met. Decoded pixels must stay the same.

The loop in walkRuns runs only while y < height, and the result afterwards is y >= height. An end-of-line or a delta that takes y to height therefore ends the walk with true, and nothing checks whether the mark follows. The header says that DecodeRle returns false when the data ends before its end-of-bitmap mark, so the code confuses "past the top row" with "complete".

Take an 8-bit bitmap, 4 wide and 2 high, with the bytes 04 01 00 00 04 02 00 00. The second 00 00 sets y to 2, the loop stops, and the result is true although no 00 01 was read. Under the new lines the loop goes on, runs out of bytes and returns false. With 00 01 appended, the result is true both before and after, because the walk now reaches the mark itself.

I could instead look only at the two bytes after the last row, but then data with surplus codes above the top followed by a proper mark would turn from true to false. Walking on through the codes avoids that, and because the index steps over literals with their padding, a 00 01 inside a literal is not taken for the mark. Walking on needs moveTo to be safe above the top, so it limits the target to height before comparing it with y. Once y is height, further moves return early, so leave is not called again and r stays nullptr. A delta of 5 rows from row 0 in the example still calls leave with 0 and 2, but y becomes 2 instead of 5.

When the data runs out early, moveTo(height) still passes the remaining rows to leave, as today. A height of 0 probably changes too: DecodeRle with empty data now gives false, which fits the header. The drawing and metafile callers of DecodeRle discard the result, so they should see no difference. Tests should pin down the example with and without its mark, a delta beyond the top followed by a mark, and surplus runs above the top with and without one, checking the pixels as well as the result.

@@ -27,13 +27,17 @@
         }
     };
     auto moveTo = [&](int64_t to) {
+        // above the top row there is nowhere further to go: y stays at height
+        to = std::min<int64_t>(to, height);
         if (to == y) return;
-        leave(int(y), int(std::min<int64_t>(to, height)), wrote);
+        leave(int(y), int(to), wrote);
         y = to, wrote = false;
         r = y < height ? rowAt(int(y)) : nullptr;
     };
     size_t i = 0;
-    while (i + 1 < size && y < height) {
+    // past the top row the codes are still walked, writing nothing, to find the
+    // end-of-bitmap mark: only that makes the data complete
+    while (i + 1 < size) {
         const uint8_t c = d[i], v = d[i + 1];
         i += 2;
         if (c > 0) {
@@ -66,9 +70,9 @@
             i += bytes + (bytes & 1);
         }
     }
-    const bool complete = y >= height;
-    moveTo(std::max<int64_t>(y, height));
-    return complete;
+    // the data ended before its mark
+    moveTo(height);
+    return false;
 }
 
 }  // namespace
